The settings file can hold a line width of zero, a negative width or something that is not a number, and nothing checks it before drawing. The frame, canvas, copied layer, axes and sight guide lines then come out as thick as whatever was drawn just before them, so the setting has no predictable effect. An element whose own width is not above zero should have no lines at all. The attach and tool previews borrow the widest of several widths; they should ignore unusable ones and stay visible with a one-pixel line when none is usable. Pictures with ordinary widths must not change.

`LineWidth` hands the result of `DeviceLineWidth` straight to `glLineWidth`. OpenGL accepts only widths above zero: for zero or a negative value it records `GL_INVALID_VALUE` and leaves the current width in place. The helper returns nothing, so the element that asked for the width never learns that the request was refused. It goes on to draw its lines with a width that belongs to something else.

Such a width can really arrive here. The preferences are documented as stored unchecked when they are read from the settings file, and every reader is expected to cope with odd numbers. The frame, canvas, axis and sight widths are all plain doubles in those preferences, so a file edited by hand can carry 0, -1 or a value that is not a number. This drawing code is one of those readers, and today it does not cope.

Take the frame with `m_frameLineWidth` at 0 and a device pixel ratio of 1, and suppose the last accepted width is 2. `DrawFrame` calls `LineWidth`, GL refuses the zero, and the lattice is drawn 2 pixels thick. The user who lowers the width from 1 to 0 gets a thicker frame. With the new check `LineWidth` returns false for the zero, `DrawFrame` returns, and no lattice appears.

The canvas shows the same fault at another ratio. A canvas width of -1 at ratio 1.5 becomes -1.5, which GL refuses, so the lattice takes the leftover width. `DrawLayerLattice` draws one layer in a colour it is given, and the copied layer's lattice goes through it as well as the canvas's. One check there covers both.

I have to choose what a width of zero means for these elements. Raising it to one pixel would be the shorter fix, but it would draw a line that the setting does not ask for, and a negative width has no better claim to one. A line with no width covers no pixels, so leaving it out is the literal reading. An ordinary thin width such as 0.5 is still above zero and goes to GL exactly as it does now.

The decision belongs in `LineWidth`, because that is where the value meets GL. If it returns whether the width was set, each element can stop in its own way without repeating the comparison. I leave `DeviceLineWidth` alone, since `FastCubeRenderer` and `MirrorCue` pass its result to `glLineWidth` themselves and should keep getting the same number.

The comparison is made on the device width as a float, not on the double that comes in. A tiny positive double can become zero when it is narrowed, and GL would refuse that just like a plain zero. I write the test as `!(device > 0.0f)` because every ordered comparison with NaN is false. A check for `device <= 0.0f` would let NaN through to GL.

In `DrawFrame`, `DrawLayerLattice` and `DrawAxes` the check moves ahead of the matrix push, and in the frame's case ahead of enabling blending. An early return therefore has nothing to undo. It also comes before the `ICubeDrawer` is asked for a lattice in the first two. That matters because the drawer is called with the width already in place, so it would pick up the leftover width just as the display list does. With the check first, both ways of drawing agree.

The sight needs more care, because it is more than lines. The sight cube and its translucent copies do not depend on `m_sightLineWidth`, so a zero there must not hide them. Only the guide lines should go. I move them into `DrawSightGuides`, which returns before it touches the matrix when the width is unusable. `DrawSight` still owns the blending and turns it off after the call, whether the guide lines were drawn or not.

The previews are a different case. They have no width of their own: the attach preview takes the largest of the cube, frame and canvas widths, and the tool preview takes the larger of the cube and frame widths. If they followed the same rule as the other elements, setting those widths to zero would remove the outline of a box the user is in the middle of placing. That outline is feedback on an edit, so I want it to stay visible.

`WidestLineWidth` therefore takes the candidates, sets the widest usable one, and falls back to one logical pixel when `LineWidth` refuses it. With widths 2, 0 and 0 at ratio 1.5 the attach preview still gets 3 device pixels, as it does now. With 0, 0 and 0, `std::max` gives zero today, GL refuses it, and the edges take the leftover width. Under the new code they are 1.5 device pixels wide.

NaN also upsets the maximum as it stands. `std::max` returns its first argument when the comparison is false, so `std::max(NaN, 1.0)` in the tool preview gives NaN even though the frame width is fine. The new helper starts from 0.0 and always passes the candidate as the second argument. A NaN candidate then never replaces the running value, and the frame's 1.0 wins. For ordinary positive widths the result is the same maximum as before.

I leave cube edges out of this. A cube drawer sets that width itself through `DeviceLineWidth`, so a rule applied only to the literal drawing here could make the two pictures differ. A caller of `LineWidth` that ignores its result also keeps the behaviour GL gives today for zero and negative widths, namely the current width, only without the GL error.

Tests should render the frame with width 0 and compare the picture with one where the frame is switched off, then do the same for the axes and for a negative canvas width. For the sight, the picture should keep the cube and the copies and lose the guide lines. A tool preview that has an outline, with the cube and frame widths both at 0, should still show that outline. It is also worth rendering with a wide axis before the attach preview, with its three widths at 0, to confirm that the axis width no longer carries over. Default widths should give the same pixels as before, with and without a cube drawer.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <initializer_list>
 
 namespace SceneRenderer {
 
@@ -91,7 +92,31 @@
     return true;
 }
 
-void LineWidth(double width, const Target& t) { glLineWidth(DeviceLineWidth(width, t)); }
+// Sets the line width and says whether it could be set. GL takes only widths above 0; for any
+// other it raises an error and keeps the width of whatever was drawn before. The preferences come
+// unchecked from the settings file, so such widths do get here: false tells the caller that its
+// lines have no width, and the current width stays as it is.
+bool LineWidth(double width, const Target& t)
+{
+    // Tested as the float GL gets: a tiny double may have become 0. NaN fails the test too.
+    const GLfloat device = DeviceLineWidth(width, t);
+    if (!(device > 0.0f))
+        return false;
+    glLineWidth(device);
+    return true;
+}
+
+// For previews, which have no width of their own: the widest of the given widths, or one logical
+// pixel when none can be used, so that an edit under way always shows its lines.
+void WidestLineWidth(std::initializer_list<double> widths, const Target& t)
+{
+    double widest = 0.0;
+    // NaN as the second argument never wins.
+    for (const double width : widths)
+        widest = std::max(widest, width);
+    if (!LineWidth(widest, t))
+        LineWidth(1.0, t);
+}
 
 // Translation by pos along the canvas axis.
 void TranslateAlongAxis(int axis, double pos)
@@ -147,11 +172,13 @@
 {
     if (!v.m_prefs.m_showFrame)
         return;
+    // Before the drawer is asked: it too draws with the width in place.
+    if (!LineWidth(v.m_prefs.m_frameLineWidth, t))
+        return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPushMatrix();
     glEnable(GL_BLEND);
     Color(v.m_prefs.m_frameColor, kFrameAlpha);
-    LineWidth(v.m_prefs.m_frameLineWidth, t);
     if (!(fast && fast->DrawFrameLattice(v, doc, t)) && l.m_listFrame)
         glCallList(l.m_listFrame);
     glDisable(GL_BLEND);
@@ -163,10 +190,12 @@
 void DrawLayerLattice(const CViewState& v, const Lists& l, const CMiravelDoc& doc, int layer, COLORREF color,
                       const Target& t, ICubeDrawer* fast)
 {
+    // No width, no lattice, whether the drawer or the list would draw it.
+    if (!LineWidth(v.m_prefs.m_canvasLineWidth, t))
+        return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPushMatrix();
     TranslateAlongAxis(v.m_edit.AxisIndex(), layer);
-    LineWidth(v.m_prefs.m_canvasLineWidth, t);
     Color(color);
     if (!(fast && fast->DrawLayerLattice(v, doc, layer, t)) && l.m_listCanvas)
         glCallList(l.m_listCanvas);
@@ -195,9 +224,10 @@
 {
     if (!v.m_prefs.m_showAxis)
         return;
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPushMatrix();
-    LineWidth(v.m_prefs.m_axisLineWidth, t);
+    if (!LineWidth(v.m_prefs.m_axisLineWidth, t))
+        return;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPushMatrix();
     glBegin(GL_LINES);
     glColor3ub(255, 0, 0);
     glVertex3d(0, 0, 0);
@@ -212,8 +242,31 @@
     glPopMatrix();
 }
 
+// Guide lines through the sight cube between the inner faces of its translucent copies, in the
+// colour and blending DrawSight has in place. Left out when their width is not above 0.
+void DrawSightGuides(const CViewState& v, const CMiravelDoc& doc, const Target& t)
+{
+    if (!LineWidth(v.m_prefs.m_sightLineWidth, t))
+        return;
+    const double sx = v.m_pointer.m_sightX, sy = v.m_pointer.m_sightY, sz = v.m_pointer.m_sightZ;
+    const double X = doc.m_sizeX, Y = doc.m_sizeY, Z = doc.m_sizeZ;
+    glPushMatrix();
+    // Relative to the sight cell's centre, each line runs from -0.5 to size+0.5 in grid units, the
+    // inner faces of the copies: sx 2, X 8 gives -1-2 = -3 and 8-2 = 6 around 2.5, so -0.5 to 8.5.
+    glTranslated(sx + 0.5, sy + 0.5, sz + 0.5);
+    glBegin(GL_LINES);
+    glVertex3d(-1 - sx, 0, 0);
+    glVertex3d(X - sx, 0, 0);
+    glVertex3d(0, -1 - sy, 0);
+    glVertex3d(0, Y - sy, 0);
+    glVertex3d(0, 0, -1 - sz);
+    glVertex3d(0, 0, Z - sz);
+    glEnd();
+    glPopMatrix();
+}
+
 // The sight cube itself is drawn whenever there is a sight; the translucent copies and guide lines
-// only when m_showSight is on.
+// only when m_showSight is on. The copies do not depend on the guide lines' width.
 void DrawSight(const CViewState& v, const Lists& l, const CMiravelDoc& doc, const Target& t, ICubeDrawer* cubes)
 {
     if (!v.m_pointer.HasSight())
@@ -249,21 +302,7 @@
         glCallList(l.m_listCube);
         glPopMatrix();
     }
-    // Guide lines through the sight cube between the inner faces of the copies.
-    glPushMatrix();
-    // Relative to the sight cell's centre, each line runs from -0.5 to size+0.5 in grid units, the
-    // inner faces of the copies: sx 2, X 8 gives -1-2 = -3 and 8-2 = 6 around 2.5, so -0.5 to 8.5.
-    glTranslated(sx + 0.5, sy + 0.5, sz + 0.5);
-    LineWidth(v.m_prefs.m_sightLineWidth, t);
-    glBegin(GL_LINES);
-    glVertex3d(-1 - sx, 0, 0);
-    glVertex3d(X - sx, 0, 0);
-    glVertex3d(0, -1 - sy, 0);
-    glVertex3d(0, Y - sy, 0);
-    glVertex3d(0, 0, -1 - sz);
-    glVertex3d(0, 0, Z - sz);
-    glEnd();
-    glPopMatrix();
+    DrawSightGuides(v, doc, t);
     glDisable(GL_BLEND);
 }
 
@@ -278,7 +317,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The widest of the three widths, so the outline is at least as thick as anything around it.
-    LineWidth(std::max({v.m_cubeLineWidth, v.m_prefs.m_frameLineWidth, v.m_prefs.m_canvasLineWidth}), t);
+    WidestLineWidth({v.m_cubeLineWidth, v.m_prefs.m_frameLineWidth, v.m_prefs.m_canvasLineWidth}, t);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glTranslated(v.m_pointer.m_attachX, v.m_pointer.m_attachY, v.m_pointer.m_attachZ);
     Color(v.m_edit.m_cubeColor, kAttachAlpha);
@@ -296,7 +335,7 @@
 void DrawToolPreview(const CViewState& v, const Lists& l, const ToolPreview& preview, const Target& t)
 {
     glEnable(GL_BLEND);
-    LineWidth(std::max(v.m_cubeLineWidth, v.m_prefs.m_frameLineWidth), t);
+    WidestLineWidth({v.m_cubeLineWidth, v.m_prefs.m_frameLineWidth}, t);
     if (!preview.cells.empty() && l.m_listCube) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
